The envelope pass test has cases named as quiet releases, but they start from an empty cell filter history beside a nonzero envelope level. After the first sample the envelope probably falls far below the power, so almost everything that follows attacks. Long runs of releases, where the wide kernels use their precomputed terms, are then hardly compared with the baseline.

Add cases that really release: from a settled filter, from rest, and without feedback. Include short and odd chunk lengths and a bias of either sign. For these new cases, the test should also confirm how many samples attack. Keep the existing comparisons.

The purpose of this test is stated in its opening comment. The wide kernels take the first three terms of a release step from a vector pass made ahead, provided the two samples before were also releases. So the input that matters most is a run of at least three releases, because only the third one and those after it can use a precomputed term. A chunk that mostly attacks mainly exercises the fallback path.

The start state works against that. Each chunk begins with `EnvelopeState start{0.0, 0.0, 0.0, 0.0, c.bias, c.restingLevel}`, so the filter's past inputs and outputs are zero while the envelope level is not. That combination is fine for one sample. From then on the envelope presumably comes from the filter output, and a low-pass with empty history produces almost nothing at first. By the struct's own comment a sample attacks where its power exceeds the envelope, so the low level makes attacks likely.

Take "quiet release from rest". Its level is 0.001 and its power at sample 0 is 1e-4, so sample 0 is a release. For a low-pass near 40 Hz at 48 kHz the input coefficient `b0` is roughly 7e-6, which puts the first output near 7e-10. The power at sample 1 is 2e-4, far above that, so sample 1 attacks. The filter needs far more than 128 samples to catch up, so probably the whole rest of the chunk attacks too. The name promises the opposite of what the input does, and nothing in the test notices.

The most direct cure is to let a case choose the filter's history. I add a `history` value to `EnvelopeCase`, used for `x1`, `x2`, `y1` and `y2`, with zero as the default so the existing rows keep their start state. A settled low-pass has the same value in all four places, apart from the tiny bias, so one number is enough. With history and level both at 1.0 and a power of 1e-4, the first output stays very close to 1.0. Even after 128 samples of low power the envelope is still around 0.85, so every sample is a release.

I considered simply turning the two quiet rows into settled ones, but that would drop two inputs that are compared today. They are still useful as mostly attacking chunks, so I keep their numbers and only rename them so that they no longer claim to be releases. The new behaviour goes into rows of its own.

Settled cases alone would not be enough. With an envelope near 1.0, the bias of 1e-12 multiplied by a coefficient near 7e-6 is lost in rounding beside the feedback terms, so a wrong bias sign in the precomputed terms could go unseen. The opening comment already gives this as the reason for starting from rest. I therefore add a case with one weak sample of 8e-4 followed by silence. Sample 0 is below the level of 0.001 and releases, the output is then about 5e-9, and a power of zero stays below it as the impulse response grows. Here the bias contribution is well above the rounding step of the output, so a sign error shows.

The case without feedback deserves the same treatment, since there the three terms are the entire output. Its powers have to fall for the samples to remain releases. With weights 0.2, 0.5 and 0.2 and powers shrinking by a factor of 0.9, the output is 0.812 times the power two samples back, while the next power is 0.729 times it. The start needs checking separately: from a history of 1.0 and a first power of 0.5, the outputs are 0.8, 0.54 and about 0.406, and the powers that follow them are 0.45, 0.405 and about 0.365. Each stays below the envelope, so no sample attacks.

Chunk length and the switch back to attack matter as well. I include settled releases of 127 and 7 samples, and a six-sample release from rest, so that a release run ends inside a group of vector lanes rather than on its edge. Another settled case attacks on every seventeenth sample with a power of 20.0. That gives sixteen releases, then one attack, and the two samples after it must not use precomputed terms. Within 128 samples the attacks fall at 16, 33, 50, 67, 84, 101 and 118, which makes seven.

Better inputs alone would leave the original weakness open, because a later change to a level or a power could again turn releases into attacks silently. So the new rows also state how many attacks they expect, and a separate test counts them from the baseline's envelope: a sample counts when its power exceeds the previous envelope, or `restingLevel` for sample 0. The older rows make no such claim and carry a default of -1, which skips the count. I prefer that to inventing numbers for chunks whose attack pattern depends on fine filter detail.

The count covers only the first chunk from the case's own start state. When the same chunk runs again, the falling and silent cases begin with a power above the level left behind, so they attack at once. That is correct behaviour and still a useful comparison, but it is not what the stated number describes. Both tests need the same start state, so I build it in one small helper, `startOf`, rather than repeat the six values.

Some comments have to follow. The remark that the filter is at rest at the chunk start no longer holds for every case, and neither does the remark about the rest state above the repeat loop. The comparison itself stays as strict as it is: the new rows go through the same loop over runnable kernel sets, including the variant with noise where a set has one. `std::pow` supplies the falling powers, so `<cmath>` joins the includes.

@@ -3,7 +3,9 @@
 // before were releases. Every kernel set must still step the cell filter bit
 // for bit as the baseline does, across every kind of change between attack
 // and release, from rest (where those three terms are not lost beside the
-// feedback terms) and with chunks of any length.
+// feedback terms), from a settled filter (where long releases stay releases)
+// and with chunks of any length.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,26 @@
     const char* name;
     int frames;
     double bias;          // the cell filter's bias when the chunk starts
-    double restingLevel;  // the envelope when the chunk starts (the filter at rest)
+    double restingLevel;  // the envelope when the chunk starts
     // The power of sample i; it attacks where it exceeds the envelope.
     double (*power)(int i);
     // Coefficients without feedback, so that the three terms are the output
     // (and a term taken with the wrong bias shows at once).
     bool withoutFeedback = false;
+    // The filter's past inputs and outputs when the chunk starts: zero at
+    // rest, restingLevel once it has settled there.
+    double history = 0.0;
+    // How many samples attack from that start; negative where the case makes
+    // no claim about it.
+    int attacks = -1;
 };
 
 const EnvelopeCase kCases[] = {
     {"no feedback", 128, 1e-12, 0.001, [](int i) { return 0.01 * (1 + i % 13); }, true},
     {"no feedback, bias negative, attacks", 128, -1e-12, 0.001,
      [](int i) { return i % 5 == 4 ? 3.0 : 0.01 * (1 + i % 13); }, true},
-    {"quiet release from rest", 128, 1e-12, 0.001, [](int i) { return 1e-4 * (1 + i % 7); }},
-    {"quiet release, bias negative", 128, -1e-12, 0.001, [](int i) { return 3e-4 + 1e-5 * (i % 5); }},
+    {"quiet chunk from rest", 128, 1e-12, 0.001, [](int i) { return 1e-4 * (1 + i % 7); }},
+    {"quiet chunk from rest, bias negative", 128, -1e-12, 0.001, [](int i) { return 3e-4 + 1e-5 * (i % 5); }},
     {"attack every third sample", 128, 1e-12, 0.001, [](int i) { return i % 3 == 2 ? 5.0 : 1e-4; }},
     {"attack every other sample", 128, -1e-12, 0.001, [](int i) { return i % 2 ? 2.0 : 1e-4; }},
     {"runs of attacks and releases", 128, 1e-12, 0.001, [](int i) { return (i / 9) % 2 ? 0.5 * (1 + i % 4) : 1e-3; }},
@@ -41,6 +49,23 @@
     {"three samples", 3, 1e-12, 0.001, [](int i) { return 2e-4 * (i + 1); }},
     {"loud music-like chunk", 128, 1e-12, 4.0,
      [](int i) { return 4.0 + 3.0 * ((i * 37) % 11) / 11.0 + (i % 17 == 0 ? 20.0 : 0.0); }},
+    // A low-pass near 40 Hz at 48 kHz that has settled at 1.0 holds the
+    // envelope up for the whole chunk, so low powers stay releases.
+    {"settled release", 128, 1e-12, 1.0, [](int i) { return 1e-4 * (1 + i % 7); }, false, 1.0, 0},
+    {"settled release, bias negative, odd length", 127, -1e-12, 1.0,
+     [](int i) { return 0.1 + 0.01 * (i % 5); }, false, 1.0, 0},
+    {"settled release, seven samples", 7, 1e-12, 1.0, [](int i) { return 1e-3 * (i + 1); }, false, 1.0, 0},
+    {"settled, attack every seventeenth sample", 128, -1e-12, 1.0,
+     [](int i) { return i % 17 == 16 ? 20.0 : 1e-4; }, false, 1.0, 7},
+    // Silence after one weak sample stays below the envelope, which is still
+    // small enough for the bias in the three terms to show.
+    {"release from rest into silence", 128, 1e-12, 0.001,
+     [](int i) { return i == 0 ? 8e-4 : 0.0; }, false, 0.0, 0},
+    {"release from rest into silence, bias negative, six samples", 6, -1e-12, 0.001,
+     [](int i) { return i == 0 ? 8e-4 : 0.0; }, false, 0.0, 0},
+    // The envelope is 0.2, 0.5 and 0.2 of the last three powers; they fall
+    // fast enough for the next one to stay below it.
+    {"no feedback, releases only", 128, 1e-12, 1.0, [](int i) { return 0.5 * std::pow(0.9, i); }, true, 1.0, 0},
 };
 
 // One chunk's power and cell coefficients (those of a low-pass near 40 Hz at
@@ -70,17 +95,42 @@
     EXPECT_EQ(actualState.level, expectedState.level);
 }
 
+EnvelopeState startOf(const EnvelopeCase& c) {
+    return EnvelopeState{c.history, c.history, c.history, c.history, c.bias, c.restingLevel};
+}
+
+// A case meant for releases tests little if its envelope drops below the
+// power and the samples attack instead.
+TEST(EnvelopePass, TheCasesAttackAsOftenAsTheyClaim) {
+    for (const EnvelopeCase& c : kCases) {
+        if (c.attacks < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        BlockScratch s = chunkOf(c);
+        EnvelopeState state = startOf(c);
+        baselineKernels().envelope(s, c.frames, state);
+        int attacks = 0;
+        double envelope = c.restingLevel;
+        for (int i = 0; i < c.frames; ++i) {
+            if (c.power(i) > envelope)
+                ++attacks;
+            envelope = s.envelope[i];
+        }
+        EXPECT_EQ(attacks, c.attacks);
+    }
+}
+
 TEST(EnvelopePass, EveryKernelSetStepsTheCellFilterAsTheBaselineDoes) {
     const BlockKernels& baseline = baselineKernels();
     for (int set = 0; set < runnableKernelCount(); ++set) {
         const BlockKernels& kernels = runnableKernels(set);
         for (const EnvelopeCase& c : kCases) {
             SCOPED_TRACE(std::string(kernels.name) + ": " + c.name);
-            const EnvelopeState start{0.0, 0.0, 0.0, 0.0, c.bias, c.restingLevel};
+            const EnvelopeState start = startOf(c);
             BlockScratch expected = chunkOf(c);
             EnvelopeState expectedState = start;
             baseline.envelope(expected, c.frames, expectedState);
-            // The rest state is the first chunk's; the same chunk again
+            // The case's start state is the first chunk's; the same chunk again
             // starts from the history the first one left.
             for (const bool again : {false, true}) {
                 const EnvelopeState from = again ? expectedState : start;
